When a test that records a picture fails, the recording is deleted before anyone can look at it, and the failure message does not give the environment the child ran with. The scripted close box test also reads its recording once after five runs, so a run that writes no file can pass on the file of an earlier run.

A failed test should leave its recordings in place, apart from each other, and say where they are. Failure messages of the repeated runs should include the extra environment. Each scripted close box run should be judged on its own recording. Passing tests should still leave no recordings behind.

The recording tests decode a PNG or GIF that the child wrote and compare a few properties with what was drawn. When such a comparison fails, the first thing I want is the picture itself. Today `TearDown` removes every path in `files_` whether the test passed or failed, so what remains is a number that did not match.

Changing `TearDown` alone is not enough, because of how `Path` builds names. It joins the prefix `vek_lifetime_`, the current test's name and the extension, so two calls with `.png` in one test return the same path. `Path` also removes any file already there. A test that loops over several recordings therefore destroys the earlier one at the start of the next iteration, before `TearDown` is reached.

The test of the ways a program can end shows this well. Suppose the pixel check at (30, 20) fails for the way `exit`. It is an `EXPECT_EQ`, so the loop goes on to `closebox`, whose call to `Path` deletes the faulty picture. Even with a `TearDown` that spares files, I would find only the `closebox` picture under that name, which could be perfectly good and would mislead me.

So `Path` takes a second piece of information that tells the recordings of one test apart. For the ways of ending it is the way itself, so the file for `exit` ends in `_exit.png` and the one for `closebox` in `_closebox.png`. For the signals it is the signal number, which also appears in the existing messages. With SIGTERM, which is 15 on the usual platforms, the file ends in `_signal15.png`, next to a message that says signal 15.

With distinct names, `TearDown` can decide by `HasFailure()`, which googletest provides for exactly this question and which covers fatal and non-fatal failures of the current test. If the test failed and the file exists, the file stays and its path is printed. Otherwise it is removed as before. The existence check matters because a child may never write its recording, and printing a path to nothing would send the reader on a useless search.

I keep all recordings of a failed test, not just the one whose check failed. Tracking failures per file would need extra bookkeeping around each comparison, and the good pictures are useful next to the bad one: a correct `closegraph` picture shows at once what the `exit` picture should look like. The cost is small, since the names are fixed and each test makes only a handful of them.

Kept files do not pile up either. `Path` still removes whatever lies at the path it returns, so the next run of the same test starts clean, and if it passes, `TearDown` removes the new files too. A random or time-stamped name would avoid collisions as well, but it would leave a new set after every failure and would be harder to match to the case that produced it.

The scripted close box test has a related problem that weakens its result. It calls `Path` once, passes the same file to five runs and reads the file after the last one. If the run numbered 3 writes a proper picture and the run numbered 4 exits with status 0 without writing anything, the old file is still there. `ReadPng` then gives an empty error and a width of 200, and the test passes although the last run lost its recording.

Giving every run its own file closes that hole. In the same example, the run numbered 4 is told to write to a file ending in `_run4.png`, which `Path` has just made sure does not exist. `ReadPng` fails to open it, the error string is not empty, and the width is 0 instead of 200, so both checks fail. This asks nothing new of the program in principle, since keeping the recording is what the test's name already promises for such a run.

To do this I need one run at a time with the right number in its message. Calling `ExpectRuns` with a count of one inside a loop would work, but every message would then begin with run 0. I prefer to move the body of the loop into `ExpectRun`, which takes the run number, and let `ExpectRuns` call it repeatedly. The conditions stay the same four: no hang, the expected status, no sanitizer report, and the expected text when one is given.

That split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `ExpectRun` would not stop the loop in its caller. Today the first failing run ends `ExpectRuns`, and that should stay so, because a hanging case costs the full `kLimitMs` of 30000 ms each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this. I choose it over testing `HasFatalFailure()` because it looks only at failures from the wrapped statement, while the other would also react to an earlier failure in the same test. The price is one additional failure line from googletest. In the close box test, the same wrapper means that a run that ends badly stops the test before its picture is read.

The message also has to say more. `Describe` lists the run number and the arguments but ignores the environment, although `ExpectRuns` receives it and passes it to `Run`. A failing close box run reads `run 2: close-drawing mixed`, the same text a run without a script or recording would give. With the environment included, it continues with `[VEK_SCRIPT=wait 150; close]` and the `VEK_RECORD` entry with its path. The brackets are there because the script value itself contains spaces and a semicolon. For cases without extra variables the text stays as it is.

For the GIF I also check the `error` string before the frames. `ReadGif` returns no frames when it cannot open or decode the file, so today such a failure says only that the list is empty. The string is set only on those early returns, so the additional check cannot fail where the present one passes. It just makes the message state why the kept file could not be read.

No new test case seems worthwhile for the keeping itself, because exercising it would need a test that fails on purpose. I would check it by hand, by temporarily changing an expected colour and confirming that the paths are printed and the files open. What the suite does pin down is the stricter close box test, where five separate recordings each have to decode and be 200 pixels wide. The comment at the top should mention the files left behind, since someone who finds them in the temporary directory will probably look there first.

@@ -3,10 +3,13 @@
 // on the headless backend, many times where the fault would be a race.
 // Every run must end by itself, with its expected status and without a
 // sanitizer report (the same tests run under AddressSanitizer and
-// ThreadSanitizer builds).
+// ThreadSanitizer builds). A test that fails leaves its recordings in the
+// temporary directory and prints their paths; the next run of that test
+// clears them.
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,39 +43,63 @@
   return {status, child.err()};
 }
 
-std::string Describe(const std::vector<std::string>& args, int run) {
+// One run as failure messages name it: its number, its arguments and the
+// environment added for it, so that it can be repeated by hand and its
+// recording found.
+std::string Describe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     int run) {
   std::string d = "run " + std::to_string(run) + ":";
   for (const auto& a : args) d += " " + a;
+  for (const auto& e : env) d += " [" + e + "]";
   return d;
 }
 
-// `runs` runs of one case: each ends with `status` (never hangs), says
-// `said` on stderr when given, and no sanitizer speaks.
+// One run of a case: it ends with `status` (never hangs), says `said` on
+// stderr unless that is null, and no sanitizer speaks. `run` is its number
+// in the messages.
+void ExpectRun(const std::vector<std::string>& args, int run, int status, const char* said,
+               const std::vector<std::string>& env) {
+  const std::string what = Describe(args, env, run);
+  const Outcome o = Run(args, env);
+  ASSERT_NE(o.status, -1) << what << ": hangs\n" << o.err;
+  ASSERT_EQ(o.status, status) << what << "\n" << o.err;
+  ASSERT_FALSE(SanitizerSpoke(o.err)) << what << "\n" << o.err;
+  if (said != nullptr) {
+    ASSERT_NE(o.err.find(said), std::string::npos) << what << "\n" << o.err;
+  }
+}
+
+// `runs` runs of one case, each as ExpectRun wants it; the first that fails
+// is the last.
 void ExpectRuns(const std::vector<std::string>& args, int runs, int status,
                 const char* said = nullptr, const std::vector<std::string>& env = {}) {
   for (int run = 0; run < runs; ++run) {
-    const Outcome o = Run(args, env);
-    ASSERT_NE(o.status, -1) << Describe(args, run) << ": hangs\n" << o.err;
-    ASSERT_EQ(o.status, status) << Describe(args, run) << "\n" << o.err;
-    ASSERT_FALSE(SanitizerSpoke(o.err)) << Describe(args, run) << "\n" << o.err;
-    if (said != nullptr) {
-      ASSERT_NE(o.err.find(said), std::string::npos) << Describe(args, run) << "\n" << o.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(args, run, status, said, env));
   }
 }
 
 class Lifetime : public testing::Test {
  protected:
-  std::string Path(const char* ext) {
+  // A fresh path for one recording. `which` tells the recordings of a test
+  // apart, so that a later one does not replace one whose check failed.
+  std::string Path(const std::string& which, const char* ext) {
     auto p = std::filesystem::temp_directory_path() /
              (std::string("vek_lifetime_") +
-              testing::UnitTest::GetInstance()->current_test_info()->name() + ext);
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + which + ext);
     files_.push_back(p);
     std::filesystem::remove(p);
     return p.string();
   }
+  // A failed test keeps all it recorded, the good pictures to compare with
+  // the bad ones, and says where; a passed test leaves nothing behind.
   void TearDown() override {
-    for (auto& f : files_) std::filesystem::remove(f);
+    for (auto& f : files_) {
+      if (HasFailure() && std::filesystem::exists(f)) {
+        std::cout << "kept recording: " << f.string() << std::endl;
+      } else {
+        std::filesystem::remove(f);
+      }
+    }
   }
   std::vector<std::filesystem::path> files_;
 };
@@ -86,13 +113,18 @@
 }
 
 // The same as a user reports it: a scripted close box, with a recording on.
+// Each run has a file of its own, so that a run that writes none cannot
+// pass on the picture of the run before.
 TEST_F(Lifetime, ScriptedCloseBoxWhileDrawingKeepsTheRecording) {
-  const std::string png = Path(".png");
-  ExpectRuns({"close-drawing", "mixed"}, 5, 0, nullptr,
-             {"VEK_SCRIPT=wait 150; close", "VEK_RECORD=" + png});
-  const vektest_gif::Png picture = vektest_gif::ReadPng(png);
-  EXPECT_EQ(picture.error, "");
-  EXPECT_EQ(picture.width, 200);
+  for (int run = 0; run < 5; ++run) {
+    const std::string png = Path("run" + std::to_string(run), ".png");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRun({"close-drawing", "mixed"}, run, 0, nullptr,
+                  {"VEK_SCRIPT=wait 150; close", "VEK_RECORD=" + png}));
+    const vektest_gif::Png picture = vektest_gif::ReadPng(png);
+    EXPECT_EQ(picture.error, "") << "run " << run;
+    EXPECT_EQ(picture.width, 200) << "run " << run;
+  }
 }
 
 // closegraph from a mouse handler while getch waits: getch stops waiting on
@@ -125,7 +157,7 @@
 // shows it.
 TEST_F(Lifetime, RecordingHoldsTheLastPictureHoweverTheProgramEnds) {
   for (const char* way : {"closegraph", "return", "exit", "closebox"}) {
-    const std::string png = Path(".png");
+    const std::string png = Path(way, ".png");
     ExpectRuns({"record", way}, 1, 0, nullptr, {"VEK_RECORD=" + png});
     const vektest_gif::Png picture = vektest_gif::ReadPng(png);
     ASSERT_EQ(picture.error, "") << way;
@@ -133,9 +165,10 @@
     EXPECT_EQ(picture.at(30, 20), kRed) << way;
     EXPECT_EQ(picture.at(2, 2), 0u) << way;
   }
-  const std::string gif = Path(".gif");
+  const std::string gif = Path("closegraph", ".gif");
   ExpectRuns({"record", "closegraph"}, 1, 0, nullptr, {"VEK_RECORD=" + gif});
   const vektest_gif::Animation animation = vektest_gif::ReadGif(gif);
+  ASSERT_EQ(animation.error, "");
   ASSERT_FALSE(animation.frames.empty());
   EXPECT_EQ(animation.frames.back().pixels[20 * 64 + 30], kRed);
 }
@@ -144,7 +177,7 @@
 // stop: the file is written, then the process ends as the signal ends it.
 TEST_F(Lifetime, EndingSignalsFinishTheRecordingFirst) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string png = Path(".png");
+    const std::string png = Path("signal" + std::to_string(sig), ".png");
     Child child({LIFETIME_PROGRAM, "record", "signal"},
                 {"VEK_BACKEND=headless", "VEK_RECORD=" + png});
     std::string line;
